Some checks in the output tests pass even when the screen layer does the wrong thing. The dropped character of an overlong Say could turn up on row 1, ClearEol could clear too far to the left or in the wrong colour, Shade could colour too many cells, and ConvertCoords could forget to exchange row and column. SetCoordConvention could do nothing at all. The tests should fail in these cases, and also when one coordinate's clamping disturbs the other or the table engine's message row stops following. Existing checks stay, and screen behaviour does not change.

The fault is in the tests, not in the screen layer. Several expectations look only at the cells where the right result should appear, or use an input for which a right and a wrong implementation give the same answer. I want each of them to tell the two apart, and the documented behaviour in screen.h gives me what to expect.

The clearest case is ConvertCoords under convention 1. The test starts from col = 0 and row = 0 and expects 1 and 1. The function is supposed to take the pair as row and column from 0, add one to each and exchange them. With equal inputs the exchange has no effect, so an implementation that only adds one gives 1 and 1 as well. With 2 and 9 the right answer is column 10 and row 3, while a version without the exchange gives 3 and 10. I keep the zero case, because it still pins the offset, and add the uneven one. I also convert 30 and 90, which must end at column 80 and row 25; clamping before the exchange, with the limits the wrong way round, would not get there.

The clamping done through Say has a similar blind spot. The calls with 30 and 90 and with -4 and -4 put both coordinates outside the screen at once. Code that jumps to the corner whenever either value is out of range satisfies both. So I want calls where a single coordinate is outside: row 30 with column 9 belongs in column 10 of row 25, row 2 with column 90 in column 80 of row 3, and row -4 with column 9 in column 10 of row 1. A jump to the corner fails all three.

The overlong Say runs on a blank screen and reads only columns 79 and 80 of row 25. The comment says that the z is dropped, but the checks cannot see whether that is true: a z that starts over in column 1 of row 1 leaves "xy" on row 25 and the test passes. Reading row 1 before and after the call closes this hole. I also compare row 24, because a scroll that happens before the text is written would still leave "xy" on row 25.

Comparing rows is only useful if they have content, since a scrolled blank row is again a blank row. The fixture's Pattern fills the screen with upper-case letters that shift by one from row to row, so a scroll changes row 24. The texts written by this test are lower case, so they cannot be confused with the pattern. The same filled screen lets me check that "abcd" from column 79 of row 3 leaves columns 1 to 78 of row 3 and columns 3 to 80 of row 4 as they were. I considered comparing whole snapshots, but that would need the expected cells patched into the snapshot string by byte offset, which is harder to read than naming the rows that matter.

In the window test, ClearEol(5, 2) with the window at 10,5 must clear columns 14 to 50 of row 6. The present checks read those 37 characters and the part right of the window. If the clearing began at the window's left edge, column 10, those checks would still pass, because columns 14 to 50 would be blank either way. Saving columns 1 to 13 beforehand catches that. The header also promises spaces in the say colour, and no attribute is checked there today, so I add the attributes of the cleared cells and of the cells right of the window.

For the attribute checks the test has to choose the say colour itself. I use SetColors(15, 4, 0, 7), which composes to 0x4F. The colour 14 on 1 would be a poor choice, because Shade is called with exactly that pair later in the test and expects 0x1E; a Shade that ignored its arguments and used the say colour would then go unnoticed. With 0x4F the two colours stay distinct, and the check on "hi" can use the same value.

Shade(2, 3, 3, 14, 1) should touch columns 11 to 13 of row 7. A version that coloured four cells would pass now, because only the three expected ones are read. I compare the attributes of columns 1 to 10 and 14 to 80 before and after. Pattern gives column 14 of that row the attribute 0x61, so an extra cell set to 0x1E shows.

The message row test ends with SetCoordConvention(1) followed only by a check that the row is still 1. A function with an empty body passes that, so CoordMode must be read as well; it is 0 before the call and has to be 1 after it. For the table engine, the row is compared only after it moved up to 2. I add the comparison after it moves back down to 1, and once more at the end, where the direct change of convention must leave it at 1. I do not assert the table engine's value while the screen's row is 0, because the header does not say whether the engine accepts a row of 0, and that would have to be checked first.

None of this needs a new helper or include, since Pattern, Text, Attrs and CharAt come from the fixture. All the old expectations stay. The new ones follow from what the screen header documents, so they should hold for the program as it stands. If one does fail, I would look at the screen code before touching the expectation.

@@ -24,32 +24,55 @@
 }
 
 TEST_F(OutputTest, SayPastColumn80ContinuesOnTheNextRow) {
+  // On a filled screen a stray character or a scrolled row shows; on a blank one it may not.
+  Pattern();
+  std::string left_of_text = Text(3, 1, 78);
+  std::string right_of_rest = Text(4, 3, 80);
   screen::Say(79, 3, "abcd");
   EXPECT_EQ(Text(3, 79, 80), "ab");
   EXPECT_EQ(Text(4, 1, 2), "cd");
-  // The z has no row to continue on and is dropped; the text staying on row 25 shows that the
-  // screen did not scroll.
+  EXPECT_EQ(Text(3, 1, 78), left_of_text);
+  EXPECT_EQ(Text(4, 3, 80), right_of_rest);
+  // The z has no row to continue on and is dropped: it neither scrolls the screen, which would
+  // change row 24, nor starts over on row 1.
+  std::string first_row = Text(1);
+  std::string row_above = Text(24);
   screen::Say(79, 25, "xyz");  // nothing beyond the buffer
   EXPECT_EQ(Text(25, 79, 80), "xy");
+  EXPECT_EQ(Text(24), row_above);
+  EXPECT_EQ(Text(1), first_row);
 }
 
 TEST_F(OutputTest, SayClearEolAndShadeAreRelativeToTheOutputWindow) {
   Pattern();
+  // A say colour (0x4F) other than the one Shade is given below, so that a mix-up shows.
+  screen::SetColors(15, 4, 0, 7);
   platform::console::Window(10, 5, 50, 20);
   screen::Say(1, 1, "hi");
   EXPECT_EQ(Text(5, 10, 11), "hi");
+  EXPECT_EQ(Attrs(5, 10, 11), Same(2, 0x4F));
+  std::string left_of_cleared = Text(6, 1, 13);
   std::string right_of_window = Text(6, 51, 80);
+  std::string right_attrs = Attrs(6, 51, 80);
   // Column 5, row 2 of a window starting at 10,5 is screen column 14, row 6. Clearing stops at the
   // window's edge, 50, which makes 37 cells.
   screen::ClearEol(5, 2);
   EXPECT_EQ(Text(6, 14, 50), Same(37, ' '));
   EXPECT_EQ(Text(6, 51, 80), right_of_window);
+  EXPECT_EQ(Text(6, 1, 13), left_of_cleared);
+  EXPECT_EQ(Attrs(6, 14, 50), Same(37, 0x4F));
+  EXPECT_EQ(Attrs(6, 51, 80), right_attrs);
   // WhereX and WhereY answer in screen coordinates even while a window is set.
   EXPECT_EQ(screen::WhereX(), 14);
   EXPECT_EQ(screen::WhereY(), 6);
   std::string chars = Text(7, 11, 13);
+  std::string attrs_before = Attrs(7, 1, 10);
+  std::string attrs_behind = Attrs(7, 14, 80);
   screen::Shade(2, 3, 3, 14, 1);
   EXPECT_EQ(Attrs(7, 11, 13), Same(3, 0x1E));
+  // Three cells and no more: the rest of the row keeps its attributes.
+  EXPECT_EQ(Attrs(7, 1, 10), attrs_before);
+  EXPECT_EQ(Attrs(7, 14, 80), attrs_behind);
   EXPECT_EQ(Text(7, 11, 13), chars);
 }
 
@@ -61,12 +84,30 @@
   // Values beyond the screen go to its last column and row, negative ones to the first.
   screen::Say(30, 90, "y");
   EXPECT_EQ(CharAt(80, 25), 'y');
+  // Each coordinate is clamped on its own: one outside the screen does not move the other.
+  screen::Say(30, 9, "u");
+  EXPECT_EQ(CharAt(10, 25), 'u');
+  screen::Say(2, 90, "v");
+  EXPECT_EQ(CharAt(80, 3), 'v');
+  screen::Say(-4, 9, "w");
+  EXPECT_EQ(CharAt(10, 1), 'w');
   screen::Say(-4, -4, "z");
   EXPECT_EQ(CharAt(1, 1), 'z');
   int col = 0, row = 0;
   screen::ConvertCoords(col, row);
   EXPECT_EQ(col, 1);
   EXPECT_EQ(row, 1);
+  // 0, 0 gives the same result with or without the exchange of row and column; 2, 9 does not.
+  col = 2;
+  row = 9;
+  screen::ConvertCoords(col, row);
+  EXPECT_EQ(col, 10);
+  EXPECT_EQ(row, 3);
+  col = 30;
+  row = 90;
+  screen::ConvertCoords(col, row);
+  EXPECT_EQ(col, 80);
+  EXPECT_EQ(row, 25);
 }
 
 TEST_F(OutputTest, SetCoordModeMovesTheMessageRow) {
@@ -76,6 +117,7 @@
   EXPECT_EQ(table::MessageRow(), 2);
   screen::SetCoordMode(1);
   EXPECT_EQ(screen::CoordMode(), 1);
+  EXPECT_EQ(table::MessageRow(), 1);  // the table engine follows the row down as well
   EXPECT_EQ(screen::MessageRow(), 1);
   // Each of these calls moves the row up even though the mode is already 1, but not below 0: from
   // 1 to 0, then still 0.
@@ -85,8 +127,10 @@
   screen::SetCoordMode(7);  // anything but 1 is convention 0
   EXPECT_EQ(screen::CoordMode(), 0);
   EXPECT_EQ(screen::MessageRow(), 1);
-  // Changing the convention directly leaves the message row where it was.
+  // Changing the convention directly leaves the message row where it was, in the table engine too.
   screen::SetCoordConvention(1);
+  EXPECT_EQ(screen::CoordMode(), 1);
+  EXPECT_EQ(table::MessageRow(), 1);
   EXPECT_EQ(screen::MessageRow(), 1);
 }
 
